The decoder benchmark measures the whole receive path, from received bytes through the device's framer to the decoder, for short frames only. Long frames are measured only by handing them straight to `DecodeMessage`, so a slowdown or a lost frame in framing them goes unnoticed. Please measure that path for long frames too, at several read sizes including one byte and one whole frame, and report an error when framing changes the number of messages decoded. Each benchmark should also report how many times the console's ten frames a second it sustains. The existing benchmarks keep their names, read sizes and checks.

The header comment states the gap openly: the path from received bytes through the framer to the decoder is measured "for the short frames". `BM_FrameAndDecodeShortFrames` builds a stream from `ShortFrames(1000)`, creates `RidingDevice device(4)` and feeds `Framer()->AcceptData` in reads of `state.range(0)` bytes. Long frames run at version 6, but only through `Decode`, which calls `DecodeMessage` on frames that are already cut. The framer's work on the long form is therefore neither timed nor checked.

That matters because the long form is the harder one to cut. It carries two-byte periods, so a data byte can equal a frame marker. A heart period of 496 ms is 0x01F0, and its low byte is the frame start 0xF0. `LongFrames` very probably produces this value somewhere in a thousand frames, so the existing data already exercises the case. I note it above the function so that nobody narrows the ranges later without seeing what is lost.

The framed benchmark's body is tied to the short form in two places: the frames it generates and the literal 4 passed to `RidingDevice`. Copying the function and changing both would work, but the read loop and the loss check would then exist twice and could drift apart. I prefer one `FrameAndDecode` function that takes the version, the frames and the expected message count, in the same way that `Decode` already serves both direct benchmarks.

The expected count needs some care. The present check requires `device.messages` to equal the iterations multiplied by the number of frames, so it relies on one message per short frame. I keep exactly that by passing `frames.size()` for the short form. For the long form, the direct benchmark only demands that `device.messages` is not zero, so nothing in these lines establishes that one long frame gives exactly one message.

Rather than assume it, I count. `MessagesPerPass` decodes every long frame once on a device of its own, without the framer, and returns how many messages were reported. The framed run must then report that number for each iteration. This is also the property worth checking: putting the framer in front of the decoder must not change what the decoder sees. The count is held in a function-level static, so it is computed once and outside the timed loop, and its device is destroyed before the measured one is created.

A reference count of zero would make the comparison meaningless, because a run that decodes nothing would match it. `FrameAndDecode` therefore reports "nothing decoded" in that case, using the text `Decode` already has. The short benchmark passes 1000 and never takes that branch, so its loss message stays the same even if every frame disappears.

Take the short form with a read size of 64. One iteration feeds 1000 frames of 6 bytes, which is 6000 bytes, and both the present and the new check require 1000 messages from it. If one frame went missing, 999 would differ from 1000 and the run would be marked with "frames lost between the framer and the decoder". For the long form, one iteration feeds 1000 frames of 10 bytes, which is 10000 bytes. Today no benchmark puts those bytes through the framer. With the new function, if the direct pass reports 1000 messages, a framed run of three iterations must report 3000.

The read sizes for the long form are 1, 10 and 64. One byte is the worst case for a framer, because it is entered again for every byte. Ten bytes is exactly one long frame, matching what 6 does for the short form. At 64 bytes the reads end inside frames, so a frame is regularly split between two calls. The stream holds whole frames only, so each iteration starts on a frame boundary and nothing should carry over from the previous one.

The second need is a figure that can be compared across the two forms. The header gives the console's load as ten frames a second, which is 60 B/s in short frames and 100 B/s in long ones. Bytes per second alone therefore do not show how much headroom each form has. I add a counter, `x_console`, equal to the frames processed divided by ten and reported as a rate. A run of 1000 frames stands for 100 seconds of console traffic, so if it takes 0.001 seconds the counter reads 100000.

Both functions need the same reporting, so `ReportRates` sets the bytes, the items and this counter. In `Decode` it replaces the local `bytes` sum and the two setter calls. The values of those two figures do not change, since the length of the joined stream is the sum of the frame sizes. Every benchmark in the output gains a column, which matters to anyone who parses the results by position.

I considered adding noise between frames, so that the discard path would be timed as well. How the device's framer recovers from garbage is not established by these lines, and a check on it would have to guess how many frames survive, so I leave that out. I also leave the "nothing decoded" check in `Decode` as it is.

The header comment has to follow, because it limits the framed path to short frames and promises a keep-alive answer. I word this as any answer to the console, since I have not confirmed that version 6 builds the same one. What still has to be checked in a run is that the long benchmark finishes without an error at all three read sizes, and that the three short sizes still pass.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the trainer component's receive path with a ride running:
 // frames straight into DecodeMessage (speed window, distance, heart and
-// cadence filters included) and, for the short frames, the whole path from
-// received bytes through the device's own framer to the decoder and the
-// keep-alive answer (built, then refused by the closed port). The console
-// sends ten frames a second: 60 B/s in short frames, 100 B/s in long ones.
+// cadence filters included) and, for short and long frames alike, the whole
+// path from received bytes through the device's own framer to the decoder and
+// any answer to the console (refused by the closed port). The console sends ten
+// frames a second: 60 B/s in short frames, 100 B/s in long ones; the counter
+// x_console tells how many times that frame rate the measured path sustains.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/quarix_device.h"
@@ -53,6 +56,9 @@
     return frames;
 }
 
+// Type-1 frames of the long form, which carry the periods themselves. A heart
+// period of 496 ms (0x01F0) puts the frame start marker among the data bytes,
+// where the framer must not take it for a new frame.
 std::vector<std::string> LongFrames(size_t count) {
     std::mt19937 rng(9);
     std::vector<std::string> frames;
@@ -68,15 +74,32 @@
     return frames;
 }
 
+// The frames as the line carries them, one after the other.
+std::string Joined(const std::vector<std::string>& frames) {
+    std::string stream;
+    for (const auto& frame : frames) stream += frame;
+    return stream;
+}
+
+// Frames a second from the console, in either form.
+constexpr double kConsoleFramesPerSecond = 10;
+
+// Bytes and frames a second, and the frame rate as a multiple of the console's,
+// for a benchmark that handles all of `frames` in each iteration.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& frames) {
+    const auto total = static_cast<int64_t>(state.iterations() * frames.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Joined(frames).size()));
+    state.SetItemsProcessed(total);
+    state.counters["x_console"] =
+        benchmark::Counter(static_cast<double>(total) / kConsoleFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void Decode(benchmark::State& state, double version, const std::vector<std::string>& frames) {
     RidingDevice device(version);
-    size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& frame : frames) device->DecodeMessage(frame);
     }
-    for (const auto& frame : frames) bytes += frame.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+    ReportRates(state, frames);
     if (device.messages == 0) state.SkipWithError("nothing decoded");
 }
 
@@ -90,20 +113,39 @@
     Decode(state, 6, frames);
 }
 
-// Received bytes in reads of range(0) bytes, through the device's framer.
-void BM_FrameAndDecodeShortFrames(benchmark::State& state) {
-    static const auto frames = ShortFrames(1000);
-    std::string stream;
-    for (const auto& frame : frames) stream += frame;
+// The messages reported when each frame is decoded once, without the framer.
+int64_t MessagesPerPass(double version, const std::vector<std::string>& frames) {
+    RidingDevice device(version);
+    for (const auto& frame : frames) device->DecodeMessage(frame);
+    return device.messages;
+}
+
+// Received bytes in reads of range(0) bytes, through the device's framer. Each
+// pass over the frames must report `expected` messages.
+void FrameAndDecode(benchmark::State& state, double version, const std::vector<std::string>& frames,
+                    int64_t expected) {
+    const std::string stream = Joined(frames);
     const auto chunk = static_cast<size_t>(state.range(0));
-    RidingDevice device(4);
+    RidingDevice device(version);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += chunk) device->Framer()->AcceptData(std::string_view(stream).substr(at, chunk));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
-    if (device.messages != static_cast<int64_t>(state.iterations() * frames.size()))
+    ReportRates(state, frames);
+    if (expected == 0)
+        state.SkipWithError("nothing decoded");
+    else if (device.messages != static_cast<int64_t>(state.iterations()) * expected)
         state.SkipWithError("frames lost between the framer and the decoder");
+}
+
+void BM_FrameAndDecodeShortFrames(benchmark::State& state) {
+    static const auto frames = ShortFrames(1000);
+    FrameAndDecode(state, 4, frames, static_cast<int64_t>(frames.size()));
+}
+
+void BM_FrameAndDecodeLongFrames(benchmark::State& state) {
+    static const auto frames = LongFrames(1000);
+    static const int64_t expected = MessagesPerPass(6, frames);
+    FrameAndDecode(state, 6, frames, expected);
 }
 
 }  // namespace
@@ -111,5 +153,6 @@
 BENCHMARK(BM_DecodeShortFrames);
 BENCHMARK(BM_DecodeLongFrames);
 BENCHMARK(BM_FrameAndDecodeShortFrames)->Arg(1)->Arg(6)->Arg(64);
+BENCHMARK(BM_FrameAndDecodeLongFrames)->Arg(1)->Arg(10)->Arg(64);
 
 BENCHMARK_MAIN();
